The notice in the status card always puts its Undo and Close buttons on a row of their own under the text. Even a few words such as "Task moved to archive" therefore give a card two rows high with most of its width empty, and it covers more of the plan than it needs to. Where the card is wide enough, show the buttons to the right of the notice, at the card's right edge, with a short notice centred against them. In a narrow card they should stay below the text. What the buttons do must not change.

In `show_status_card` the notice goes through `wrapped` at the full `card.min_width`, and the buttons follow as the next items of the region. `same_line` is called only between Undo and Close, so nothing ever puts the buttons beside the text. The notice thus takes its own rows, then the item spacing, then a button row at least 30 points high, because `plain_button` has that minimum and `kIconButtonSize` is 30.

That is wasteful for the notices this card mostly carries, which are probably a single sentence. The content may be up to `kMaxMinWidth`, 590 points wide, while the Body text of "Task moved to archive" fills only a fraction of that. The card floats over the bottom of the window, so each extra row hides part of the plan. Putting the buttons on the notice's row removes that row without taking any information away.

The simplest idea is to call `same_line` after the existing `wrapped` call, but it does not work. The text is still allowed the whole `card.min_width`, so a long notice pushes the buttons past the intended width and the card grows. A short notice leaves the buttons right after its last word, so they move from one notice to the next. The text needs a column of known width, and that means knowing the width of the buttons before they are laid out.

Both widths are available. `button_size` gives the size `add_button` will use, and the close button is `kIconButtonSize` wide. I move the description of the Undo button into `undo_button`, so the button I measure is the button I add, in either language. `notice_buttons_width` adds the style's horizontal item spacing before each button, which is the gap `same_line` uses by default. The text column gets `card.min_width` minus that sum, so text, gaps and buttons together come to `card.min_width` and Close ends at the right edge of the content.

`RightToLeftGroup` could also place the buttons from the right, but it starts from the region's right edge. In a card that sizes itself to its content I would rather not depend on where that edge is. `fixed_width_column` states the width outright. Inside it I use `wrapped_sensing_label` with `Sense::Hover` and a minimum height of `kIconButtonSize`, because it centres the text vertically in that height, whereas `wrapped_label` would leave a single row level with the top of the buttons. That label is only as wide as its widest row, which is why the column is still needed to hold the buttons at the edge.

Take a window 1366 points wide, where `card.min_width` is 590, and a notice that has only Close. Today the text wraps at 590 and Close sits below it at the left. With an item spacing of 8, for example, the buttons need 8 + 30 = 38 points, so the notice now gets a column of 552 with Close to its right. If Undo is there too and measures, say, 60 points, the column is 590 - 68 - 38 = 484, which is still ample for the archive notice, and the row is 30 points high.

A narrow window needs the old arrangement. In a window 220 points wide the content is 180, and the same Close-only notice would be left with 142 points and break into many short rows. `kMinNoticeWidth` is 200, so below that `show_notice` wraps the text at `card.min_width` and puts the buttons underneath, exactly as today. A window narrower than `kWindowMargin` makes `card.min_width` negative. It takes this same path, so the label still receives the negative width that it reads as the room left. At a 400-point window the content is 360, and with both buttons the column is about 254, so they stay beside the text.

The buttons now hang on `card.notice` instead of being tested on their own. The card description offers Undo and Close only for a notice, so no button should disappear, though I want to confirm that `status_card` never sets either flag without one. A notice that needs several rows keeps the buttons level with its top. The save state and the load failure keep their own full-width rows above, and `StatusCardChoice` still reports the same two clicks.

The existing tests on `status_card` and `status_area_shown` concern the card's data, which stays as it is. A new test should draw a frame and compare rectangles: in a 1366-point window Close lies to the right of the notice and overlaps it vertically, and in a 220-point window it lies below. A click on each button should still do its job in both arrangements. Any frame test that fixes the position of these buttons by coordinates would have to follow them, so I should check for one.

@@ -21,6 +21,8 @@
 
 constexpr float kMaxMinWidth = 590;
 constexpr float kWindowMargin = 40;
+// The narrowest a notice gets beside its buttons; with less room the buttons go below it.
+constexpr float kMinNoticeWidth = 200;
 
 const char* archive_notice() { return bilingual("Задача перемещена в архив", "Task moved to archive"); }
 
@@ -28,11 +30,50 @@
   wrapped_label(ui, text, ui.style().font(TextStyle::Body), color, width);
 }
 
+// The notice's Undo, described once so that the button measured is the button added.
+Button undo_button() { return plain_button(bilingual("Отменить", "Undo")); }
+
+// The room the notice's buttons take to the right of it, each with the item spacing before it.
+float notice_buttons_width(const Ui& ui, const StatusCard& card) {
+  const float gap = ui.style().spacing.item_spacing.x;
+  float width = 0;
+  if (card.undo) width += gap + button_size(ui, undo_button()).x;
+  if (card.close) width += gap + kIconButtonSize;
+  return width;
+}
+
 // What the status card's buttons were pressed for this frame.
 struct StatusCardChoice {
   bool undo = false;
   bool close = false;
 };
+
+// The notice's Undo and Close on one row.
+StatusCardChoice show_notice_buttons(Ui& ui, const StatusCard& card) {
+  StatusCardChoice choice;
+  if (card.undo) {
+    choice.undo = add_button(ui, undo_button()).clicked;
+    same_line(ui);
+  }
+  if (card.close) choice.close = icon_button(ui, Icon::Close, bilingual("Закрыть", "Close")).clicked;
+  return choice;
+}
+
+// The notice with its buttons at the card's right edge, or below it in a narrow card. Beside
+// the buttons the text is centred in their height.
+StatusCardChoice show_notice(Ui& ui, const StatusCard& card, Color color) {
+  const float text_width = card.min_width - notice_buttons_width(ui, card);
+  if (text_width < kMinNoticeWidth) {
+    wrapped(ui, *card.notice, color, card.min_width);
+    return show_notice_buttons(ui, card);
+  }
+  fixed_width_column(ui, text_width, kIconButtonSize, [&](Ui& column) {
+    wrapped_sensing_label(column, *card.notice, column.style().font(TextStyle::Body), color, Sense::Hover,
+                          kIconButtonSize, text_width);
+  });
+  same_line(ui);
+  return show_notice_buttons(ui, card);
+}
 
 // The card's contents: the save state, the failure to load (which stands alone) or the notice,
 // and the notice's Undo and Close.
@@ -42,12 +83,7 @@
   ui.set_min_width(std::max(card.min_width, 1.0f));
   if (card.save_state) wrapped(ui, *card.save_state, palette.text, card.min_width);
   if (card.load_failure) wrapped(ui, *card.load_failure, palette.danger, card.min_width);
-  if (card.notice) wrapped(ui, *card.notice, palette.text, card.min_width);
-  if (card.undo) {
-    choice.undo = add_button(ui, plain_button(bilingual("Отменить", "Undo"))).clicked;
-    same_line(ui);
-  }
-  if (card.close) choice.close = icon_button(ui, Icon::Close, bilingual("Закрыть", "Close")).clicked;
+  if (card.notice) choice = show_notice(ui, card, palette.text);
   return choice;
 }
 
